Reading an id from text handles eight digits at a time, because store records hold many ids. Writing one back is still general-purpose: the text comes from QUuid's own formatter, and the upper-case form then needs a Unicode case conversion over the finished string, although it holds only ASCII digits and dashes. Writing should work the way reading does and produce either case directly. The text must stay exactly as it is today for every id, including the nil one, since file names, storage paths and backend filters rest on it.

The two directions of this code are uneven. Parsing loads eight ASCII digits into a `quint64` and reduces them to four bytes of the id, and the comment above the parser gives the reason: every store record holds a few ids. Formatting has no counterpart. `toLowerText` returns `id.toString(QUuid::WithoutBraces)`, and `toText` returns the same string after `toUpper()`.

The upper-case form is the awkward one. `toString` produces lower-case digits, so `toText` first builds text in the wrong case and then walks all 36 characters again to correct it. `QString::toUpper` is a Unicode operation that has to consider what each character maps to, while this text can only hold digits, the letters `a` to `f` and dashes. The case is known before the first digit is written, so it should be an input to the formatting and not a repair afterwards.

The need is moderate, and I do not want to overstate it. The callers use these functions for outbox keys, storage paths, file names and comparisons between ids, and record serialisation probably uses them too. None of that is wrong today. What I want is for writing an id to cost about as little as reading one, with a single routine behind both cases.

The smallest alternative is to keep `toString` and replace `toUpper()` with a loop over the letters. That removes the Unicode conversion but keeps the second pass, and it leaves `toLowerText` unchanged. A table of sixteen digits indexed by nibble is also reasonable and easy to read. I prefer the word-at-a-time form because the parser already has the matching layout, with the first digit in the lowest byte, so each new helper can be the exact reverse of one that exists.

The core is `hexDigits`, the reverse of `hexBytes`. It spreads the four bytes of a `quint32` so that each sits in the low half of its own 16 bits, then separates each byte into two nibbles with the high nibble first. Adding `0x76` to a nibble gives `0x7f` for 9 and `0x80` for 10, so the top bit of each byte marks exactly the values that need a letter. The largest sum is `0x85`, so nothing carries into the neighbouring byte.

Each nibble then gets `'0'` added, and the marked ones also get the distance from the character after `'9'` to the letter for ten. That distance is 39 for `'a'` and 7 for `'A'`. Passing the letter itself as `digitTen` keeps the call sites readable, because `textOf(id, 'A')` shows which case it produces, whereas a bool would not.

Take an id whose text starts with `3fa90c1e`. Its `data1` is `0x3fa90c1e`, and `qbswap` turns that into `0x1e0ca93f`, which puts the byte `3f` lowest. The nibbles come out as 3, 15, 10, 9, 0, 12, 1, 14. With `'a'`, the nibble 15 becomes 15 + 48 + 39 = 102, which is `f`. With `'A'`, it becomes 15 + 48 + 7 = 70, which is `F`. Today `toText` reaches the same `3FA90C1E` by writing `3fa90c1e` and converting it. Under the new lines the upper-case digits are the first ones written.

The byte order needs the most care. The parser builds the `QUuid` from `qbswap(parts[0])`, then two `ushort` values read high byte first, then eight single bytes. `partsOf` has to undo precisely that. `data1` is swapped as a whole, while `data2` and `data3` are swapped separately and placed in the lower and upper halves of the second word. If `data2` is `0xb27d`, its swapped value is `0x7db2`, so `b2` is the lowest byte and the second group reads `b27d`. The bytes in `data4` are already in text order, so they are loaded as two little-endian words.

Endianness of the machine is the other concern. `eightAt` and `fourAndFourAt` convert from little-endian after the `memcpy`, so `putEightAt` and `putFourAndFourAt` convert to little-endian before it. The first digit is then the first byte in memory on either kind of host. Using `memcpy` also avoids any alignment assumption, which matters because the groups start at offsets such as 9 and 19.

`textOf` puts the pieces together in a stack buffer, with dashes at offsets 8, 13, 18 and 23, and digit groups at 0, 9, 14, 19, 24 and 28. The last group has twelve digits, four written with the group at 19 and eight written from 28. `QString::fromLatin1` then makes the result from a known length, so no terminator is needed. Every byte in the buffer is ASCII, so widening it is exact.

With a writer added, the length 36 would be stated on both sides, so I give it one name, `textLength`, and use it in the two `fromText` overloads as well as in the buffer that `textOf` fills. This has no effect on what the parser accepts: the comparisons and the loop bound keep the same value. It only means that the reader and the writer agree on one constant.

The nil id needs no special case. All its nibbles are zero, no letter bit is set, and the result is 32 `0` characters with the four dashes, as `toString` gives today. An id of all `ff` bytes is the opposite extreme, since every nibble takes the letter adjustment. No id can fail to format, so the signatures and return types stay as they are and callers have nothing to adapt to.

Tests should compare `toLowerText` with `id.toString(QUuid::WithoutBraces)`, and `toText` with the upper-cased form of that, because those are the strings existing files and paths already contain. Useful inputs are the nil id, the all-`ff` id, and ids that put each of the sixteen digits in each position, so that the step from 9 to 10 is covered everywhere. An id with sixteen different bytes would expose a swapped pair in `partsOf`, and a round trip through both `fromText` overloads in both cases would confirm that the two directions agree.

@@ -8,6 +8,9 @@
 namespace Uuid {
 
 namespace {
+
+// 8-4-4-4-12: 32 digits and four dashes.
+constexpr qsizetype textLength = 36;
 
 constexpr quint64 eachByte(quint8 value)
 {
@@ -39,11 +42,32 @@
     return true;
 }
 
+// The reverse of hexBytes: four bytes, the first in the lowest, as eight ASCII digits in the
+// same order. digitTen is the digit for ten, 'a' or 'A', and so sets the case of them all.
+quint64 hexDigits(quint32 bytes, char digitTen)
+{
+    // Each byte in the low half of its own 16 bits.
+    const quint64 pairs = quint64(bytes & 0xff) | quint64((bytes >> 8) & 0xff) << 16
+            | quint64((bytes >> 16) & 0xff) << 32 | quint64(bytes >> 24) << 48;
+    // The high half of a byte is its first digit, the low half the one after.
+    const quint64 nibbles = ((pairs >> 4) | (pairs << 8)) & eachByte(0x0f);
+    // Adding 0x76 takes ten and above to 0x80 and above, and cannot carry into the next byte.
+    const quint64 letter = ((nibbles + eachByte(0x76)) & eachByte(0x80)) >> 7;
+    // A letter lies further on than the character after '9'.
+    return nibbles + eachByte('0') + letter * quint64(digitTen - '9' - 1);
+}
+
 quint64 eightAt(const char* text)
 {
     quint64 word;
     std::memcpy(&word, text, sizeof word);
     return qFromLittleEndian(word);
+}
+
+void putEightAt(char* text, quint64 word)
+{
+    const quint64 stored = qToLittleEndian(word);
+    std::memcpy(text, &stored, sizeof stored);
 }
 
 quint64 fourAndFourAt(const char* first, const char* second)
@@ -53,6 +77,14 @@
     std::memcpy(&a, first, sizeof a);
     std::memcpy(&b, second, sizeof b);
     return quint64(qFromLittleEndian(a)) | quint64(qFromLittleEndian(b)) << 32;
+}
+
+void putFourAndFourAt(char* first, char* second, quint64 word)
+{
+    const quint32 a = qToLittleEndian(quint32(word & 0xffffffff));
+    const quint32 b = qToLittleEndian(quint32(word >> 32));
+    std::memcpy(first, &a, sizeof a);
+    std::memcpy(second, &b, sizeof b);
 }
 
 // The 36 bytes of 8-4-4-4-12 hexadecimal. Every store record holds a few ids, so this runs for
@@ -76,15 +108,37 @@
                  byte(8), byte(9), byte(10), byte(11), byte(12), byte(13), byte(14), byte(15));
 }
 
+// The id as fromAsciiText gathers it: four bytes to a word in text order, the first lowest.
+std::array<quint32, 4> partsOf(const QUuid& id)
+{
+    return {qbswap(quint32(id.data1)),
+            quint32(qbswap(quint16(id.data2))) | quint32(qbswap(quint16(id.data3))) << 16,
+            qFromLittleEndian<quint32>(id.data4), qFromLittleEndian<quint32>(id.data4 + 4)};
+}
+
+// The reverse of fromAsciiText, in the case of digitTen.
+QString textOf(const QUuid& id, char digitTen)
+{
+    const std::array<quint32, 4> parts = partsOf(id);
+    std::array<char, textLength> ascii{};
+    char* const text = ascii.data();
+    text[8] = text[13] = text[18] = text[23] = '-';
+    putEightAt(text, hexDigits(parts[0], digitTen));
+    putFourAndFourAt(text + 9, text + 14, hexDigits(parts[1], digitTen));
+    putFourAndFourAt(text + 19, text + 24, hexDigits(parts[2], digitTen));
+    putEightAt(text + 28, hexDigits(parts[3], digitTen));
+    return QString::fromLatin1(text, textLength);
+}
+
 } // namespace
 
 std::optional<QUuid> fromText(QStringView text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     // Narrowed unit by unit; a unit beyond ASCII is no digit or dash, whatever its low byte.
-    std::array<char, 36> ascii{};
-    for (qsizetype i = 0; i < 36; ++i) {
+    std::array<char, textLength> ascii{};
+    for (qsizetype i = 0; i < textLength; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit >= 0x80)
             return std::nullopt;
@@ -96,19 +150,19 @@
 std::optional<QUuid> fromText(QUtf8StringView text)
 {
     // UTF-8 beyond ASCII fails the digit test.
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     return fromAsciiText(text.data());
 }
 
 QString toText(const QUuid& id)
 {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    return textOf(id, 'A');
 }
 
 QString toLowerText(const QUuid& id)
 {
-    return id.toString(QUuid::WithoutBraces);
+    return textOf(id, 'a');
 }
 
 QUuid random()
